Several checks of download receipts use the archive receipt alone, although the launcher's manifest has a receipt too, with a null reference. A rule that stopped holding for the manifest's receipt would go unnoticed there. Please cover both kinds when checking how a receipt is built from its subject, moved to another phase and compared, that it has exactly its members, that it names its own partial file, and that unknown hash algorithms are refused. The resume scope should also be checked against both kinds of receipt. Existing checks must stay, and the program must not change.

There are two kinds of receipt. An archive receipt carries a reference that names a version, and a descriptor receipt, which belongs to the launcher's manifest, carries a null reference. Most rules of a receipt do not depend on that difference: the eight members, the form of the temporary name and the set of known hash algorithms are the same for both. The checks for these shared rules, however, start from archive_receipt, either directly or through the two-argument with, which fills in an archive receipt.

The cause is mostly convenience. The short form of with makes an archive case the easiest one to write, so a shared rule gets an archive case and nothing more. The validator has to tell the two kinds apart somewhere, because it treats their references differently. Wherever code branches like that, a shared check can slip into one branch by mistake. With archive cases alone, these tests would keep passing after such a slip.

IsMadeOfItsEightMembers matters most to me. It rebuilds a receipt from a DownloadSubject, moves it to another phase and compares it with others, and today it does so for the archive alone. A null reference is the value most likely to be lost on the way, for example if make_download_receipt left the member out when it is null. So I run the whole body over both builders. They have the same signature, so the loop can go over the functions archive_receipt and descriptor_receipt themselves. Default arguments do not apply through a function pointer, so each call passes the nonce digit and the phase explicitly.

Looping over the builders is better here than looping over finished receipts, because the body needs three related receipts of one kind: the complete one, the prepared one and a prepared one with another nonce. A second test copied for the descriptor would also work, but the two copies could drift apart. The archive assertions survive unchanged in meaning: the first pass of the loop compares exactly the receipts that are compared today. The two boolean expectations also print the receipt, since otherwise a failure would not say which kind it concerns.

With two kinds at hand, one more comparison is worth making. An archive receipt and a descriptor receipt with the same nonce and the same phase must not count as the same download. Both builders describe the same content, so length and hashes agree, while target, temporary name and reference differ. The present assertions only separate receipts by nonce, so a describe_same_download that looked at nothing but the nonce would pass them. With both receipts built for nonce digit '1', the new expectation is false, and that simplified comparison would fail it.

HasExactlyItsMembers removes one member at a time and expects the unknown message. Take the descriptor without its reference member. Under the present lines this input is never tried: the only receipt whose reference is removed is the archive, where the member holds an object. Under the new lines the descriptor loses a member whose value is null, and the refusal must still be "Unknown target download receipt was preserved". A reader that treated a missing reference as null would accept it, and now that shows. The ninth member is tried on both kinds as well, while the values that are not receipts need no second pass.

For the partial file I do not repeat every malformed name for the manifest. Three names are enough: the bare target, the target with the nonce of digit '2', and the name that belongs to the archive's partial file with digit '1'. The last one is valid for the other kind, so it shows that the name is compared with the receipt's own target. I read the manifest's target from the receipt, because launcher_manifest_target depends on the platform and a literal path would be wrong on some of them.

The hash loop gets the same treatment. For "md5" with 64 characters of 'a', the present line refuses the archive with "Unknown download hash contract was preserved". The new lines send the same pointer and value into a descriptor receipt and expect the same message. Everything else in that receipt stays valid, including its null reference, so the expectation does not depend on the order of the checks. The same holds for the other descriptor cases: each one has a single fault.

The resume scope is checked today with hand-written targets such as "file". The test support has its own scope_of, which assembles the text from a receipt and feeds the digest in checkpoint_of. If the two ever disagreed, checkpoints built for other tests would be bound to the wrong text, and the failure would appear far from its cause. I compare target_download_resume_scope with scope_of for both kinds. The literal expectations remain, because they pin the canonical text independently of the helper.

The two should agree for these receipts, because the dumped reference has its keys in order and the targets are probably plain paths that need no escaping. The helper is not canonical for every possible text, so I compare only receipts that the builders produce. No production code has to change, and no new include is needed, since the builders and scope_of come from the support header that the tests already use. The one thing to watch is that every existing archive case still runs alongside its descriptor counterpart.

@@ -64,32 +64,37 @@
 }
 
 TEST(DownloadReceipt, IsMadeOfItsEightMembers) {
-  const Json receipt = archive_receipt('1', "complete");
-  const Json& authorization = receipt.at("authorization");
-  const DownloadSubject subject = {.target = text_at(receipt, "target"),
-                                   .nonce = nonce_of('1'),
-                                   .length = authorization.at("length"),
-                                   .hashes = authorization.at("hashes"),
-                                   .reference = receipt.at("reference")};
-  // The receipt rebuilt from its subject and phase equals the written one. receipt_in_phase
-  // changes only the phase, and describe_same_download ignores the phase but notices another
-  // nonce.
-  EXPECT_EQ(make_download_receipt(subject, download_phase::complete), receipt);
-  EXPECT_EQ(receipt_in_phase(receipt, download_phase::prepared), archive_receipt());
-  EXPECT_TRUE(describe_same_download(receipt, archive_receipt()));
-  EXPECT_FALSE(describe_same_download(receipt, archive_receipt('2')));
+  for (const auto written : {archive_receipt, descriptor_receipt}) {
+    const Json receipt = written('1', "complete");
+    const Json& authorization = receipt.at("authorization");
+    const DownloadSubject subject = {.target = text_at(receipt, "target"),
+                                     .nonce = nonce_of('1'),
+                                     .length = authorization.at("length"),
+                                     .hashes = authorization.at("hashes"),
+                                     .reference = receipt.at("reference")};
+    // The receipt rebuilt from its subject and phase equals the written one, also when its
+    // reference is null. receipt_in_phase changes only the phase, and describe_same_download
+    // ignores the phase but notices another nonce.
+    EXPECT_EQ(make_download_receipt(subject, download_phase::complete), receipt);
+    EXPECT_EQ(receipt_in_phase(receipt, download_phase::prepared), written('1', "prepared"));
+    EXPECT_TRUE(describe_same_download(receipt, written('1', "prepared"))) << receipt.dump();
+    EXPECT_FALSE(describe_same_download(receipt, written('2', "prepared"))) << receipt.dump();
+  }
+  // The same nonce does not make one download of two kinds.
+  EXPECT_FALSE(describe_same_download(archive_receipt(), descriptor_receipt()));
 }
 
 TEST(DownloadReceipt, HasExactlyItsMembers) {
-  const Json whole = archive_receipt();
   // Removing any one member gives the same refusal as adding a ninth, or as a receipt that is not
-  // an object.
-  for (const auto& [key, value] : whole.items()) {
-    Json changed = whole;
-    EXPECT_EQ(changed.erase(key), 1u);
-    expect_refused(changed, unknown);
-  }
-  expect_refused(with("/ninth", 1), unknown);
+  // an object. The null reference of a descriptor may not be left out either.
+  for (const Json& whole : {archive_receipt(), descriptor_receipt()}) {
+    for (const auto& [key, value] : whole.items()) {
+      Json changed = whole;
+      EXPECT_EQ(changed.erase(key), 1u);
+      expect_refused(changed, unknown);
+    }
+    expect_refused(with(whole, "/ninth", 1), unknown);
+  }
   for (const Json& other : {Json(nullptr), Json(1), Json("text"), Json::array(), Json::object(), Json(true)}) {
     expect_refused(other, unknown);
   }
@@ -137,6 +142,13 @@
        {target, target + "." + nonce_of('2') + ".partial", "archive.tar.zst." + nonce_of('1') + ".partial",
         target + "." + nonce_of('1') + ".part", target + nonce_of('1') + ".partial", "../" + target, std::string()}) {
     expect_refused(with("/temporary", name), other_temporary);
+  }
+  // A descriptor keeps to the same rule, and the partial name of an archive is not its own.
+  const Json descriptor = descriptor_receipt();
+  const std::string manifest = text_at(descriptor, "target");
+  for (const std::string& name : {manifest, manifest + "." + nonce_of('2') + ".partial",
+                                  target + "." + nonce_of('1') + ".partial"}) {
+    expect_refused(with(descriptor, "/temporary", name), other_temporary);
   }
 }
 
@@ -177,7 +189,9 @@
     expect_refused(with("/authorization/hashes/sha512", value), other_hash);
   }
   for (const char* algorithm : {"md5", "SHA256", "sha384", ""}) {
-    expect_refused(with(std::string("/authorization/hashes/") + algorithm, std::string(64, 'a')), other_hash);
+    const std::string pointer = std::string("/authorization/hashes/") + algorithm;
+    expect_refused(with(pointer, std::string(64, 'a')), other_hash);
+    expect_refused(with(descriptor_receipt(), pointer, std::string(64, 'a')), other_hash);
   }
 }
 
@@ -281,6 +295,11 @@
   EXPECT_EQ(target_download_resume_scope("fi\"le", {{"manifest_sha256", "b"}, {"build_id", "a"}}),
             R"({"kind":"ravok-launcher-download","reference":{"build_id":"a","manifest_sha256":"b"},)"
             R"("target":"fi\"le"})");
+  // The checkpoints that tests build are bound by this same text, for both kinds of receipt.
+  for (const Json& receipt : {archive_receipt(), descriptor_receipt()}) {
+    EXPECT_EQ(target_download_resume_scope(text_at(receipt, "target"), receipt.at("reference")),
+              testing::scope_of(receipt));
+  }
   EXPECT_FAILURE(target_download_resume_scope("file", {{"build_id", 1.5}}), "invalid_number",
                  "Cannot canonicalize floating point data");
 }
